The offline audio tests take their expected looped samples from the same looping code they check, and only for a mono track. Check the looped samples against the player's own decoded ones, and cover a stereo copy longer than its track, so that wrong samples cannot pass.

SpansAddUpToTheVideoLengthAndLoopAtTheTrackEnd fills `whole`, its picture of the track, by calling `copyLoopedSamples` from sample frame 0. The header presents `copyLoopedSamples` and `takeSampleFramesUntil` as parts of the same looping code, and the second is probably built on the first. The reference therefore likely shares any fault of the code under test. If `copyLoopedSamples` wrote only zeros, `whole` would be all zeros, the spans would probably be zeros too, and the comparison would hold.

The player offers an independent source: `copy_samples` copies interleaved floats of the decoded track and returns how many there were. I fill `whole` from it and assert that the count equals `whole.size()`, so a short read cannot leave zeros at the end of the reference. With the all-zero fault above, the reference now holds the tone and the first non-zero sample fails the test. I prefer this to decoding the file with an outside tool, because the subject here is looping, not decoder accuracy.

The fixture is also mono, at 8000 Hz, so sample frames and floats are the same number and a mix-up between them goes unseen. A stereo track separates the two. I give its channels different tones, 440 and 660 Hz, because equal channels would hide a swap. The mono test no longer calls `copyLoopedSamples` directly, so the stereo test does.

The copy starts 100 frames before the end of the second pass and runs for one track plus 200 frames, which takes it past the track's end twice. For a track of 22050 frames, `whole` has 44100 floats and the copy starts at frame 44000. Its float 0 must equal `whole[43900]`, and its float 200 must equal `whole[0]`. I derive the positions from `trackFrames` because the decoded length may differ from the nominal half second. The header promises wrapping at the track's end, so the program itself should need no change.

@@ -57,7 +57,8 @@
 TEST(OfflineAudio, SpansAddUpToTheVideoLengthAndLoopAtTheTrackEnd) {
     LoadedTrack track(makeMp3("offline_short.mp3", "sine 440", 0.5, 8000, 1));
     std::vector<float> whole(track.audio.trackFrames);
-    copyLoopedSamples(track.audio, 0, whole.size(), whole.data());
+    // From the player itself, so that the looping code is not its own reference.
+    ASSERT_EQ(track.player.copy_samples(0, whole.size(), whole.data()), whole.size());
     size_t handed = 0;
     for (int tick = 1; tick <= 100; ++tick) {  // 1.6 s: more than three times the track
         const std::vector<float>& span =
@@ -70,4 +71,20 @@
     EXPECT_EQ(handed, static_cast<size_t>(std::lround(1.6 * 8000)));
 }
 
+TEST(OfflineAudio, StereoCopyLongerThanTheTrackWrapsWithItsChannelsInOrder) {
+    LoadedTrack track(makeMp3("offline_stereo.mp3", "sine 440 sine 660", 0.5, 44100, 2));
+    ASSERT_EQ(track.audio.channels, 2);
+    const size_t trackFrames = track.audio.trackFrames;
+    std::vector<float> whole(trackFrames * 2);
+    ASSERT_EQ(track.player.copy_samples(0, whole.size(), whole.data()), whole.size());
+    // From 100 frames before the end of the second pass to 100 frames into the fourth.
+    const size_t first = 2 * trackFrames - 100;
+    const size_t frames = trackFrames + 200;
+    std::vector<float> copied(frames * 2);
+    copyLoopedSamples(track.audio, first, frames, copied.data());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        ASSERT_EQ(copied[i], whole[(first * 2 + i) % whole.size()]) << "sample " << i;
+    }
+}
+
 }  // namespace
